When the input descriptor is in non-blocking mode, for instance a pipe or terminal whose flag was set by another process sharing it, the line reader stops with a read error as soon as no data is ready. That loses the rest of a healthy input. It should wait for more data instead and read on, while real read errors are still reported as they are today.

The read loop treats a failed read in one of two ways. EINTR makes it try again, and any other errno is stored in `m_error` and returned as `Fill::Error`. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has nothing to deliver yet. Callers of `next()` then get false with `error()` set, which by its contract means a read error, so they probably give up on input that is still being written. The reader does not need to have asked for this mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it.

Take a non-blocking pipe whose writer sends "abc\n", pauses, and then sends "def\n". Today the first line arrives, and the read during the pause fails with EAGAIN, which is 11 on Linux. That value lands in `m_error` and the second line is never delivered. With the change, the same EAGAIN leads to a wait until the pipe has something, the loop reads again, and "def" follows as the next line. A closed descriptor, in contrast, fails with EBADF both before and after, and is still reported as `Fill::Error` with that value.

I want to wait with `poll` and no timeout, because it sleeps exactly until the descriptor has something to report. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a whole core during every pause. Clearing O_NONBLOCK with `fcntl` would also work here, but it would change the mode for the other processes that share the descriptor, and one of them probably relies on it. Sleeping for a fixed interval between reads would add latency for no benefit, since pipes and terminals can announce their data.

The wait does not have to interpret what `poll` found. If the writer closes the pipe, `poll` returns with a hang-up, and the next read gives 0, which is already `Fill::End`. If the descriptor has an error pending, the next read is what reports it. If another process takes the data first, the read fails with EAGAIN again and the loop goes back to waiting. A signal can interrupt `poll` as well, so EINTR has to be retried there too. Should `poll` itself fail for another reason, its errno goes into `m_error`, so the failure is not hidden. Output is not held back during the wait, because `next()` runs `idle` before a read that may wait.

A test should put the read end of a pipe into non-blocking mode, write one line, and write the second from a thread after a short delay. It should expect both lines, then false with `error()` equal to 0 once the writer closes. A second case should split one line across the pause, so that it comes out whole with a single number. A third should pin down that a closed descriptor still yields EBADF.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Waits until `fd` has something to report: data, its end or an error, which the next read then
+// tells apart. Returns 0, or the errno of a poll that failed.
+int waitReadable(int fd)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        if (poll(&request, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +97,13 @@
         }
         if (got == 0)
             return Fill::End;
-        if (errno != EINTR) {
-            m_error = errno;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the descriptor is non-blocking and has nothing yet, which is no error. Another
+        // process that shares the pipe or terminal may have set that mode, so it is left alone.
+        const int failure = errno == EAGAIN ? waitReadable(m_fd) : errno;
+        if (failure != 0) {
+            m_error = failure;
             return Fill::Error;
         }
     }
